When a timed task fails with an exception, the log does not say which task or component it came from. A wait condition that throws something not derived from std::exception isn't logged here at all, and it escapes the frame pass. Each such failure should be traceable to its task and owner, such a condition should stop just its own task, and the exception counters should still count one failure once.

When a coroutine ends with an error in its promise, Finish rethrows it and handles it by exception type. When a wait condition throws inside Ready, the frame pass calls Debug::LogException(e) and stops the task. In the second case the log call gets only the exception object, and in the first that is probably so too. A text such as "no texture" can come from any coroutine. Yet TaskState already holds a name and an owner, and at both points the state is at hand as `s`.

The condition path has a second gap, because it catches only std::exception. If a condition throws an int, nothing here logs it and Stop(s) is not reached. The exception leaves the pass, and the tasks that come after this one probably miss their turn in that frame. A log line that names the failed task is of little use if this kind of failure never gets that far, so I add a catch-all branch that logs, stops the task and continues. This is the one change of behaviour beyond logging: such an exception no longer travels out to whoever runs the pass.

I considered building one combined message and passing it to the string overload of LogException. That would change the exception entry itself, and log handlers or tests may compare its text. A separate warning just before it leaves that entry alone. The Debug counters cover errors, assertions and exceptions, so a warning does not make one failure count twice. Both places need the same wording, so a small static function builds it. It writes the task name, or "unnamed timed task" if the name is empty, since Start defaults the name to an empty string. It then adds the owner's TypeName and the name of its game object.

The owner is a raw pointer, so its lifetime matters. A condition can stop its own task, for instance by removing the component, and then throw. By that time the owner may be gone, so the function skips the owner once `stopped` is set. A task without an owner gets just its own name, and a component without a game object gets just its type. The warning also comes before LogException, so the text is built before any log handler can react to the exception.

Take a task named "Blink", owned by a component of type Door on an object "Gate", whose coroutine throws std::runtime_error("no texture"). Today no text here mentions Blink or Gate. With the change, "timed task 'Blink' of Door on 'Gate' ended with an exception" precedes the exception entry. If its wait condition throws the int 7 instead, the exception leaves the pass today. Afterwards the log has a warning that the task was stopped because its wait condition threw, then "unknown exception in a wait condition". A test should pin down both warnings, an exception count of one per failure, and that a second waiting task still resumes in the same pass after the int is thrown.

@@ -173,12 +173,25 @@
   if (s->root && s->root.done()) Finish(s);
 }
 
+// Names the failed task and its owner, which the exception's own text leaves out. It is a warning,
+// so the error and exception counters still count one failure once.
+static void LogFailedTask(const TaskState& s, const std::string& outcome) {
+  std::string text = s.name.empty() ? "unnamed timed task" : "timed task '" + s.name + "'";
+  // A stopped task may have outlived its owner, so the pointer is not followed then.
+  if (s.owner && !s.stopped) {
+    text += std::string(" of ") + s.owner->TypeName();
+    if (s.owner->gameObject()) text += " on '" + s.owner->name() + "'";
+  }
+  Debug::LogWarning(text + " " + outcome);
+}
+
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& s) {
   s->done = true;
   ended_ = true;
   // The error lives in the promise, so it is read before DestroyFrame. Tasks awaiting the handle
   // are resumed but do not receive it.
   if (auto err = s->root.promise().error) {
+    LogFailedTask(*s, "ended with an exception");
     try {
       std::rethrow_exception(err);
     } catch (const std::exception& e) {
@@ -232,7 +245,14 @@
     try {
       ready = Ready(*s);
     } catch (const std::exception& e) {
+      LogFailedTask(*s, "was stopped because its wait condition threw");
       Debug::LogException(e);
+      Stop(s);
+      continue;
+    } catch (...) {
+      // A condition may throw any type; it ends its own task, not the pass for the tasks after it.
+      LogFailedTask(*s, "was stopped because its wait condition threw");
+      Debug::LogException(std::string_view("unknown exception in a wait condition"));
       Stop(s);
       continue;
     }
